The test that checks how wide each source pixel comes out of `ScaleSharp`, and how many output pixels it blurs into, only ever stretches pictures one pixel high. The 400 text lines into 960 and the 200 frame lines into 1080 are therefore measured across the picture, although on a screen they run down it. A fault in vertical scaling alone would pass this check. Please have those two height cases measured down the picture as well, with the same limits, keep the existing horizontal cases, and make a failure say whether a column or a row is wrong.

`LoneColumns` builds a picture that is `source` pixels wide and one pixel high, paints a single column white, and scales it to `output_width` by 1. It then adds up the brightness of the output to get the column's width and counts the output pixels that are neither black nor white. The test compares that width with the column's fair share, with a tolerance of 0.3, and allows at most two blended pixels. All of this happens along the horizontal axis, because both the input and the output have a height of 1.

That does not match what two of the four cases stand for. 400 is the height of the text picture and 200 is the height of the graphics picture, so 400 to 960 and 200 to 1080 are vertical enlargements. `ScaleSharp` is documented as treating each axis the same way, first by whole pixels and then smoothly to the exact size. The check should hold the vertical axis to that promise too, since a separate pass or a swapped dimension could easily break one axis and leave the other correct.

Two concrete inputs show the gap. For 400 to 960, the present helper passes `ScaleSharp` a 400 by 1 picture and asks for 960 by 1, so the height goes from 1 to 1 and no vertical enlargement takes place. With the rows measured, the same pair of numbers also gives a 1 by 400 picture enlarged to 1 by 960. The share is 2.4, so each row has to come out between 2.1 and 2.7 output pixels high. For 200 to 1080 the share is 5.4 and the accepted range is 5.1 to 5.7.

Those ranges are tight enough to catch the fault that matters most. If the vertical axis fell back to plain nearest neighbour, a row in the first case would be 2 or 3 output pixels high, and a row in the second 5 or 6. Each of these is 0.4 or 0.6 away from its share, which is outside the tolerance of 0.3. Today such a fault goes unnoticed here. The other tests probably stretch heights only by whole factors, where nearest neighbour is exact, so I do not expect them to catch it either.

I make the helper take the axis as a parameter instead of writing a second one for rows. The two would differ only in which dimension is `source` and which is 1, while the measuring loop is the same for both. The pixel buffer needs no special handling: `Picture` stores its rows top to bottom, so in a picture one pixel wide the index of a pixel is its row number. One assignment of white therefore serves both axes, and the sum over `out.pixels` does not depend on the direction.

Once the helper covers both directions, names that say column are misleading. I use "strip" for a column or row one pixel thick, and the comment on the result struct says that it can be either. An `Axis` enum reads better in the case table than a bare boolean would, because each entry then says which direction it measures.

All four horizontal cases stay, including the 400 and 200 ones, so nothing that is checked now is lost. I add only the two vertical cases that correspond to real picture heights. Running 720 down the picture would also be possible, but 720 is a width here, and that case would say little about what a user sees. The limits are unchanged, since the documented behaviour gives no reason to treat rows more loosely than columns.

The failure message needs a small change as well. It ends in "pixel" and an index, and with 400 to 960 measured twice that would no longer identify the failing case. It now says "column" or "row" before the index. The vertical cases should pass with the scaler as it stands, provided that it follows its description on both axes; if one fails, that points to a real fault in the scaler and is no reason to widen the tolerance.

@@ -34,30 +34,35 @@
   }
 }
 
-// The share of the output that a lone white column of a black line gets,
-// and how many output pixels show a blend of it with its neighbours.
-struct ColumnInOutput {
+// The axis a picture is enlarged along: its columns across or its rows down.
+enum class Axis { Columns, Rows };
+
+// The share of the output that a lone white strip of a black picture gets, a
+// strip being a column or a row one pixel thick, and how many output pixels
+// show a blend of it with its neighbours.
+struct StripInOutput {
   double width = 0;
   int blended = 0;
 };
 
-std::vector<ColumnInOutput> LoneColumns(int source, int output_width) {
-  std::vector<ColumnInOutput> columns;
-  for (int column = 0; column < source; ++column) {
+std::vector<StripInOutput> LoneStrips(Axis axis, int source, int output_size) {
+  const bool across = axis == Axis::Columns;
+  std::vector<StripInOutput> strips;
+  for (int strip = 0; strip < source; ++strip) {
     Picture in;
-    in.width = source;
-    in.height = 1;
+    in.width = across ? source : 1;
+    in.height = across ? 1 : source;
     in.pixels.assign(static_cast<std::size_t>(source), 0);
-    in.pixels[static_cast<std::size_t>(column)] = 0xFFFFFF;
-    const Picture out = ScaleSharp(in, output_width, 1);
-    ColumnInOutput c;
+    in.pixels[static_cast<std::size_t>(strip)] = 0xFFFFFF;
+    const Picture out = ScaleSharp(in, across ? output_size : 1, across ? 1 : output_size);
+    StripInOutput c;
     for (const uint32_t v : out.pixels) {
       c.width += (v & 0xFF) / 255.0;
       if (v != 0 && v != 0xFFFFFF) ++c.blended;
     }
-    columns.push_back(c);
+    strips.push_back(c);
   }
-  return columns;
+  return strips;
 }
 
 TEST(ScaleSharp, EveryPixelKeepsItsWidthAndEachEdgeBlursOneOutputPixelAtMost) {
@@ -67,15 +72,19 @@
   // to within what sampling at pixel centres costs, and only the output
   // pixel on each of its edges is a blend.
   struct Case {
+    Axis axis;
     int source, output;
-  } cases[] = {{720, 1600}, {400, 960}, {200, 1080}, {720, 1280}};
+  } cases[] = {{Axis::Columns, 720, 1600}, {Axis::Columns, 400, 960},
+               {Axis::Columns, 200, 1080}, {Axis::Columns, 720, 1280},
+               {Axis::Rows, 400, 960},     {Axis::Rows, 200, 1080}};
   for (const Case& c : cases) {
     const double share = static_cast<double>(c.output) / c.source;
-    const std::vector<ColumnInOutput> columns = LoneColumns(c.source, c.output);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      ASSERT_NEAR(columns[i].width, share, 0.3)
-          << c.source << " to " << c.output << ", pixel " << i;
-      ASSERT_LE(columns[i].blended, 2) << c.source << " to " << c.output << ", pixel " << i;
+    const char* const kind = c.axis == Axis::Columns ? "column " : "row ";
+    const std::vector<StripInOutput> strips = LoneStrips(c.axis, c.source, c.output);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      ASSERT_NEAR(strips[i].width, share, 0.3)
+          << c.source << " to " << c.output << ", " << kind << i;
+      ASSERT_LE(strips[i].blended, 2) << c.source << " to " << c.output << ", " << kind << i;
     }
   }
 }
